The block-delete test in StaffRowsAndBlocksTest checks one delete followed by one undo, and only in the row of the first voice. A redo that loses cells, a one-voice delete that reaches into the other voice's row, or two deletes merged into a single undo step would all go unnoticed. So would a delete that changes the score while no block is marked. Please extend the tests to cover these four situations, keeping the present checks, because block delete can destroy a lot of music and undo is the user's way back.

The present block test puts notes and a bar line into row 0, marks three columns, calls DeleteMarkedBlock and then Undo, and compares the cells with a snapshot taken before the delete. That is a sound check of one delete and one undo. It stops there, though: Redo is never called, the comparison reads row 0 only, and the delete always runs with BlockMarked set to 1.

The row limit matters most for a one-voice copy. The fixture sets VoiceCount to 2, so row 1 belongs to the second voice of the first system, yet the put lambda writes to row 0 in every call. If DeleteMarkedBlock emptied column 10 in both rows, the present checks would still pass, because nothing stands in row 1 and nothing reads it. I therefore give the lambda a row parameter that defaults to 0 and put one more note at column 10, slot 20, row 1. The existing calls keep their meaning.

With that note the values are easy to follow. Under the present lines, cell (10, 20, 1) is empty throughout. Under the new lines it holds kCodeStaffNote, which is 5, before the delete, and it must still hold 5 afterwards, while cell (10, 20, 0) goes from 5 to 0. Row 1 carries no block mark, and the header promises to empty the columns marked in slot 47, so leaving that note alone follows from the contract.

For redo I take a second snapshot, emptied, right after the delete. Undo must bring back before, and Redo must then bring back emptied. For cell (10, 20, 0) the symbol code therefore runs 5, 0, 5, 0. Comparing with a snapshot is better than repeating the individual expectations, because it also covers the text, the accidental, the value code, the occupancy count and the block mark. A redo that emptied the note but left its CellText behind would fail here.

The comparison is now needed for several states, so I move the nested loops into a fixture helper, ExpectCellsAs. It walks the same four columns and the same slots as before, from kSlotFirstMusic to kSlotBlockMark, but in rows 0 and 1. It keeps ASSERT_EQ, so one wrong state reports its first differing cell instead of a flood of them. The assertion only leaves the helper, so the checks after it still run. A short text in the message says which state failed.

The name of the test speaks of one undo step, and the present comparison covers part of that: if the columns were spread over separate steps, a single Undo would not restore them all. It does not notice a surplus step with records of its own left behind the delete. CanUndo answers that question, so I expect it to be false before the delete, true after it, and false again once Undo has run. CanRedo is likewise true after the undo and false after the redo. The first of these expectations relies on InitUndoStacks leaving both rings empty, which its declaration states, and on the direct cell writes in the test not being recorded.

The opposite mistake is two deletes sharing one step. A test with a single delete cannot reveal it, so I add a case that deletes a note in column 10 and then one in column 30. The first Undo must return the note in column 30 and leave column 10 at 0, with CanUndo still true. The second Undo returns column 10, after which CanUndo is false. If both deletes were recorded into the same step, the first Undo would put 5 into column 10 and the case would fail. I set BlockMarked to 1 before each delete, because the delete may well clear it and the case should not depend on that.

The last case calls DeleteMarkedBlock with BlockMarked at 0 and no marks in the grid. The header says nothing happens then, so the cells must equal the snapshot and CanUndo must stay false. I deliberately do not leave stale marks in slot 47 while the setting is 0. The header does not say which of the two decides, and a test should not fix a rule that I would only be guessing.

For the same reason I keep CopyVoiceScope at 2 in all the new cases. The existing check ties that value to a one-voice copy that keeps bar-line columns, whereas the meaning of other values still has to be checked before a test relies on them. I also do not assert what BlockMarked holds after a delete.

I considered looking into the recorded steps through CurrentUndoStep and counting their records. That would tie the test to how many records a delete writes for each cell, including the occupancy cell, which is an internal matter. Undo, Redo, CanUndo and CanRedo describe what the user can do, so a harmless change to the recording will not break these cases.

Nothing outside the tests has to change, since every function used is already declared in the included headers. The existing expectations stay, with the undo comparison now made through the helper over a wider range. The comment at the top of the file summarises what the tests cover, so it should also mention redo, the other voice's row and the call without a marked block.

@@ -1,7 +1,8 @@
 // Lorstaff's visible rows and block delete: hidden rows leave the row map
 // and count into their system's run, the row-settings mode shows them
 // again, every shown row takes its height; a marked block is emptied as
-// one undo step, keeping bar-line columns of a one-voice copy.
+// one step of undo and redo, keeping bar-line columns of a one-voice copy
+// and the other voice's row; without a marked block nothing changes.
 #include <gtest/gtest.h>
 
 #include "core/Occupancy.h"
@@ -25,6 +26,16 @@
     StaffScoreTest::SetUp();
     InitUndoStacks();
     Settings[si::VoiceCount] = 2;
+  }
+
+  // Compares the columns the block cases write, in both voices' rows: the
+  // music slots, the bar line, the occupancy count and the block mark.
+  static void ExpectCellsAs(const CellGrid& expected, const char* when) {
+    for (int row : {0, 1})
+      for (int column : {10, 11, 20, 30})
+        for (int slot = kSlotFirstMusic; slot <= kSlotBlockMark; ++slot)
+          ASSERT_EQ(ScoreGrid.Get(column, slot, row), expected.Get(column, slot, row))
+              << when << ": " << column << ", " << slot << ", " << row;
   }
 };
 
@@ -63,9 +74,9 @@
 }
 
 TEST_F(StaffRowsAndBlocksTest, AMarkedBlockIsEmptiedAsOneUndoStep) {
-  auto put = [](int column, int slot, std::int16_t code) {
-    ScoreCell& cell = ScoreGrid(column, slot, 0);
-    PutSymbol(cell, code, column, 0);
+  auto put = [](int column, int slot, std::int16_t code, int row = 0) {
+    ScoreCell& cell = ScoreGrid(column, slot, row);
+    PutSymbol(cell, code, column, row);
     cell.ValueCode = 12;
     cell.AccidentalCode = 1;
     cell.CellText = "~圆滑头~";
@@ -74,10 +85,12 @@
   put(11, 24, kCodeStaffNote);
   put(20, kSlotBarLine, 4);
   put(30, 22, kCodeStaffNote);
+  put(10, 20, kCodeStaffNote, 1);
   for (int column : {10, 11, 20}) ScoreGrid(column, kSlotBlockMark, 0).SymbolCode = 1;
   const CellGrid before = ScoreGrid;
   Settings[si::BlockMarked] = 1;
   Settings[si::CopyVoiceScope] = 2;
+  EXPECT_FALSE(CanUndo()) << "the cells written above are not recorded";
 
   DeleteMarkedBlock();
   for (int column : {10, 11}) {
@@ -89,11 +102,49 @@
   EXPECT_EQ(ScoreGrid.Get(20, kSlotBarLine, 0).SymbolCode, 4) << "a one-voice copy keeps bar-line columns";
   EXPECT_EQ(ScoreGrid.Get(20, kSlotBlockMark, 0).SymbolCode, 1);
   EXPECT_EQ(ScoreGrid.Get(30, 22, 0).SymbolCode, kCodeStaffNote);
+  EXPECT_EQ(ScoreGrid.Get(10, 20, 1).SymbolCode, kCodeStaffNote) << "the other voice's row is not marked";
+  const CellGrid emptied = ScoreGrid;
+  EXPECT_TRUE(CanUndo());
 
   Undo();
-  for (int column : {10, 11, 20, 30})
-    for (int slot = kSlotFirstMusic; slot <= kSlotBlockMark; ++slot)
-      ASSERT_EQ(ScoreGrid.Get(column, slot, 0), before.Get(column, slot, 0)) << column << ", " << slot;
+  ExpectCellsAs(before, "undone");
+  EXPECT_FALSE(CanUndo()) << "the whole delete is one step";
+  EXPECT_TRUE(CanRedo());
+
+  Redo();
+  ExpectCellsAs(emptied, "redone");
+  EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(StaffRowsAndBlocksTest, EachBlockDeleteIsTakenBackByItsOwnUndo) {
+  Settings[si::CopyVoiceScope] = 2;
+  for (int column : {10, 30}) {
+    PutSymbol(ScoreGrid(column, 20, 0), kCodeStaffNote, column, 0);
+    ScoreGrid(column, kSlotBlockMark, 0).SymbolCode = 1;
+    Settings[si::BlockMarked] = 1;
+    DeleteMarkedBlock();
+    EXPECT_EQ(CodeAt(column, 20, 0), 0) << column;
+  }
+
+  Undo();
+  EXPECT_EQ(CodeAt(30, 20, 0), kCodeStaffNote);
+  EXPECT_EQ(CodeAt(10, 20, 0), 0) << "the earlier delete is a step of its own";
+  EXPECT_TRUE(CanUndo());
+  Undo();
+  EXPECT_EQ(CodeAt(10, 20, 0), kCodeStaffNote);
+  EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(StaffRowsAndBlocksTest, WithoutAMarkedBlockNothingIsEmptied) {
+  PutSymbol(ScoreGrid(10, 20, 0), kCodeStaffNote, 10, 0);
+  PutSymbol(ScoreGrid(20, kSlotBarLine, 0), kCodeBarLine, 20, 0);
+  const CellGrid before = ScoreGrid;
+  Settings[si::BlockMarked] = 0;
+  Settings[si::CopyVoiceScope] = 2;
+
+  DeleteMarkedBlock();
+  ExpectCellsAs(before, "no block marked");
+  EXPECT_FALSE(CanUndo());
 }
 
 }  // namespace
